When text in one of the stroked fonts contains a character code that the font has no glyph for, a '?' silently takes its place, so a wrong character or a bad string is hard to trace. Write a diagnostic to stderr that names the font and the code and says what happens to the character. Repeated redraws must not flood the output, and the drawn text and its measurements must stay as they are.

strokedGlyphOf asks findStrokedGlyph for the code's own glyph and, when that is nullptr, returns the result for '?' instead. Nothing records that this happened. On the screen, a substituted '?' looks exactly like a '?' that the text really contains, so whoever passes a string in the wrong encoding, or a sign the font lacks, gets no hint of which code is at fault. There is a quieter case too: if the font has no '?' either, strokedGlyphOf returns nullptr and nothing is left to draw for that character.

The right place to report is strokedGlyphOf itself, because it is the one point where the missing glyph and its replacement are both known. Reporting further up would mean repeating the lookup, or doing it separately for drawing and for measuring. strokedAdvance suggests that measuring goes through the same function, so a string that is only measured is probably reported as well, which is useful because its width is affected too.

The main risk is volume. The same label is probably measured and drawn again on every redraw, so a line per lookup would bury everything else. I therefore keep a std::bitset of 256 bits for each of the two stroked fonts, one bit per possible uint8_t code, and report each pair of font and code once per run. That bounds the output at 512 lines and costs nothing for codes that have a glyph, since those return before the report. The sets are plain static data without a lock, which suits drawing from a single thread; that assumption still has to be checked.

Suppose the Small font has no glyph for 0xB0 but has one for '?'. Today the lookup returns the '?' glyph and prints nothing. Afterwards it returns the same glyph, and the first time it also writes "text: stroked font", the font's name, and "has no glyph for code 0xB0, using '?' instead". A second lookup of 0xB0 in that font is silent, while 0xB0 in the Sans-serif font, if missing there too, gets its own line. For 'A', assuming its glyph exists, nothing is printed. If '?' is missing as well, the message ends in "leaving it out", so it does not claim a replacement that never appears. I print the code in hex rather than as a character, because the text is code page 437 and a raw byte could come out garbled in a terminal.

The returned pointer is the same as before in every case, so pixels and widths do not change; the stderr line is the only thing a caller can notice. A test should capture stderr, draw a missing code twice and expect exactly one line, then check that a code with a glyph adds none. Because the record lasts for the whole process, such a test needs a code that no earlier test in the same run has used with that font.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/raster.h"
@@ -61,11 +63,29 @@
 
 int bitmapScale(const TextStyle& style) { return style.charSize <= 1 ? 1 : style.charSize; }
 
+// Reports on stderr a code that a stroked font has no glyph for. Each code is
+// reported once per font, as the same text may be measured and drawn many
+// times. `substituted` tells whether a '?' stands in for the character.
+void reportMissingGlyph(const StrokedFont& font, uint8_t code, bool substituted) {
+  // Codes reported so far: [0] for the Small font, [1] for the Sans-serif font.
+  static std::array<std::bitset<256>, 2> reported;
+  std::bitset<256>& codes = reported[&font == &kSmallStrokedFont ? 0 : 1];
+  if (codes.test(code)) return;
+  codes.set(code);
+  // The code goes out in hex: a raw code page 437 byte could garble a terminal.
+  std::fprintf(stderr, "text: stroked font %s has no glyph for code 0x%02X, %s\n", font.name,
+               static_cast<unsigned>(code),
+               substituted ? "using '?' instead" : "leaving it out");
+}
+
 // The glyph that draws a code: its own, or a '?' for a code the font has no
-// glyph for.
+// glyph for, which is reported. nullptr when the font has no '?' either.
 const StrokedGlyph* strokedGlyphOf(const StrokedFont& font, uint8_t code) {
   const StrokedGlyph* glyph = findStrokedGlyph(font, code);
-  return glyph != nullptr ? glyph : findStrokedGlyph(font, '?');
+  if (glyph != nullptr) return glyph;
+  const StrokedGlyph* substitute = findStrokedGlyph(font, '?');
+  reportMissingGlyph(font, code, substitute != nullptr);
+  return substitute;
 }
 
 int strokedAdvance(const StrokedFont& font, uint8_t code) {
